The start-up checks for HEXBuffer do not reach several limits that its interface documents. They never append past the reserved capacity, never ask appendBits for zero bits or for more bits than the array holds, and never append an empty array to a full group of three. They also skip a struct that ends after two bytes, and the struct sum right after endStruct. A regression in any of these cases could put wrong bytes in a charger image without being noticed. Please have the self-check cover them, with the present checks kept and HEXBuffer's behaviour unchanged.

HEXBuffer's interface makes promises about its limits that the self-check does not yet test. The constructor's capacity only reserves memory, and appends beyond it still succeed. appendBits treats bits past the end of its array as 0. endStruct fills the unused data bytes of the current group with 0xFF, and sumBytesStruct counts from the start of the current struct. I want each of these promises held at its edge, because the buffer builds the image written for the charger, and one misplaced byte shifts everything after it.

The cause is simply the choice of inputs. The buffers constructed beside the places I am changing reserve 50 bytes and then take only a handful, so the reserved size is never exceeded there. The array test appends an empty array to an empty buffer, but not at the point where three data bytes are already stored. The struct test's comment describes a struct that ends after three bytes and one that ends after one byte, and leaves out the two-byte case between them.

This has to be solved in the checks and not in the buffer. The documented behaviour already says what should happen, so I have no reason to alter it. What I need are inputs for which a plausible mistake gives a visibly different size() or getByte(). A failed CHECK ends the process at start-up in every build type, so each expectation has to follow from the interface comment or from the layout that the present checks establish.

For capacity I choose a buffer of 2 and append seven bytes, 11 to 77 in steps of 11. The third byte is the first one past the reservation, and the size should then be 3. The fourth byte should make it 5, because index 3 holds the inserted zero. After the seventh byte the size should be 9, with a second zero at index 7 and 77 at index 8. This crosses both the reservation and two group boundaries.

Bits deserve their own small capacity case, since a bit can open a new byte just as appendByte does. With a capacity of 1, I append the byte 66 and then a single 1 bit. The expected size is 2, byte 0 is still 66 and byte 1 is 1. I prefer capacities of 1 and 2 to 0, because they show the moment at which the reservation runs out.

The empty array matters most when a group is full. In the array test, the bytes 50, 10 and 20 give a size of 3, so the zero at index 3 is not there until another byte needs it. If appendBytes prepared the next group before looking at its input, an empty array would push the size to 4. The present checks would miss that, because the following append of 70 could still bring the size to 5. Checking for 3 straight after the empty append catches it.

The same reasoning applies to a bit count of 0, and here there are three states to consider. On an empty buffer the size must stay 0. On a byte that holds a single 1 bit, the byte must stay 1 and the next 1 bit must make it 0b11, which shows that the bit position did not move either. On a full group the size must stay 3, and three further bits of 0xFF must then land at index 4 as 0b111. In all three states I pass 0xFF as the array, so a stray bit would show up as a 1.

For counts beyond the array, take 12 bits from the single byte 0xFF. The interface says the last four bits are 0, so the size is 2, byte 0 is 0xFF and byte 1 is 0. That alone does not prove that four positions were consumed, so I append a 1 bit and expect byte 1 to become 0b00010000. Under the present checks, a buffer that stopped at the end of the array would go unnoticed. With this case it would have a size of 1 after the 12 bits, and the first size check would fail.

An array with no bytes at all is the extreme form of the same rule. Three bits from it should produce one byte of value 0, and a following 1 bit should give 0b00001000. I then ask for another 21 bits. Byte 0 has four positions left, bytes 1 and 2 take sixteen more, and the last bit goes to byte 4 after the inserted zero. The size is therefore 5, and one more 1 bit makes byte 4 equal to 0b00000010.

I leave negative bit counts out on purpose. The interface comment speaks of the first numBits bits and gives no meaning to a negative number, so any expectation would be a decision about the buffer and not a check of it. I also do not append a whole byte, or end a struct, while a byte is only partly filled. The interface does not say what should happen then, and a start-up check that guesses wrong would stop the program.

For structs, the missing two-byte case has exactly one filler. After 0x10 and 0x20, endStruct should put 0xFF at index 2 only. I follow it with a 1 bit instead of a byte, because a struct may well start with flags. That bit should land at index 4 as 1, and a second 1 bit should turn it into 3. A mistake that continued the bits inside the filler or inside the zero at index 3 would show in the byte values.

I also want a struct whose only byte is built from bits. Eight bits of 0xA5 complete byte 0, so endStruct should fill indices 1 and 2 with 0xFF, as it does after a byte added by appendByte. The next byte, 0x40, then belongs at index 4. The comment above the struct checks has to grow with these cases, because its "Either way" covers only the two situations it describes today.

The struct sum is easy to sharpen in place. Today the sum after the first endStruct is read only once 33, 44 and 55 have been added, giving 132. Reading it immediately after endStruct should give 0, even though indices 5 and 6 were just filled with 0xFF. The second endStruct closes a group that is already full, so I check for 0 there as well. If fillers were counted, or the start of the struct were not moved, the value would differ at the exact step that caused it.

The capacity and bit count cases each get their own helper with its own buffers, which fits the rule that no group depends on another one's result. Both must also be called from runHEXBufferTests, since a helper that nobody calls proves nothing. I place each call next to the related group, so that basic appends are still checked before their limits. The function's name and signature stay as they are, so the start-up sequence that calls it needs no change, and the line it prints is the same.

@@ -48,8 +48,43 @@
     CHECK(hexBuffer.getByte(8) == 50);
 }
 
+// The capacity only reserves memory, so both buffers outgrow it: seven bytes in a capacity of 2
+// still occupy nine positions with zeros at indices 3 and 7, and a bit that follows one whole byte
+// opens byte 1 past a capacity of 1.
+void capacityOverruns() {
+    HEXBuffer smallBuffer(2);
+    smallBuffer.appendByte(11);
+    smallBuffer.appendByte(22);
+    CHECK(smallBuffer.size() == 2);
+    smallBuffer.appendByte(33);
+    CHECK(smallBuffer.size() == 3);
+    smallBuffer.appendByte(44);
+    CHECK(smallBuffer.size() == 5);
+    smallBuffer.appendByte(55);
+    smallBuffer.appendByte(66);
+    smallBuffer.appendByte(77);
+    CHECK(smallBuffer.size() == 9);
+    CHECK(smallBuffer.getByte(0) == 11);
+    CHECK(smallBuffer.getByte(1) == 22);
+    CHECK(smallBuffer.getByte(2) == 33);
+    CHECK(smallBuffer.getByte(3) == 0);
+    CHECK(smallBuffer.getByte(4) == 44);
+    CHECK(smallBuffer.getByte(5) == 55);
+    CHECK(smallBuffer.getByte(6) == 66);
+    CHECK(smallBuffer.getByte(7) == 0);
+    CHECK(smallBuffer.getByte(8) == 77);
+
+    HEXBuffer smallBitBuffer(1);
+    smallBitBuffer.appendByte(66);
+    smallBitBuffer.appendBit(1);
+    CHECK(smallBitBuffer.size() == 2);
+    CHECK(smallBitBuffer.getByte(0) == 66);
+    CHECK(smallBitBuffer.getByte(1) == 0b00000001);
+}
+
 // appendBytes follows the same layout as single appends: the fourth data byte, 70, lands at index
-// 4 after the zero at index 3, and an empty array adds nothing.
+// 4 after the zero at index 3, and an empty array adds nothing, not even that zero when the group
+// of three is already full.
 void arrayAppends() {
     HEXBuffer testBuffer(50);
     CHECK(testBuffer.size() == 0);
@@ -63,6 +98,8 @@
     CHECK(testBuffer.getByte(0) == 50);
     CHECK(testBuffer.getByte(1) == 10);
     CHECK(testBuffer.getByte(2) == 20);
+    testBuffer.appendBytes(QByteArray());
+    CHECK(testBuffer.size() == 3);
     testBuffer.appendBytes(QByteArray(1, char(70)));
     CHECK(testBuffer.size() == 5);
     CHECK(testBuffer.getByte(0) == 50);
@@ -128,6 +165,59 @@
     CHECK(bitsBuffer.getByte(2) == 20);
     CHECK(bitsBuffer.getByte(3) == 0);
     CHECK(bitsBuffer.getByte(4) == 0b00001101);
+}
+
+// A count of 0 adds nothing to an empty buffer, to a partly filled byte or after a full group of
+// three. Bits past the end of the array are 0 but still take their positions: after 12 bits of a
+// single 0xFF the next bit is bit 4 of byte 1. An empty array gives zeros alone: 3 of them, a 1
+// and 21 more make 25 bits, which fill bytes 0 to 2, skip the zero at index 3 and open byte 4.
+void bitCountLimits() {
+    HEXBuffer zeroCountBuffer(50);
+    zeroCountBuffer.appendBits(QByteArray(1, char(0xFF)), 0);
+    CHECK(zeroCountBuffer.size() == 0);
+    zeroCountBuffer.appendBit(1);
+    zeroCountBuffer.appendBits(QByteArray(1, char(0xFF)), 0);
+    CHECK(zeroCountBuffer.size() == 1);
+    CHECK(zeroCountBuffer.getByte(0) == 0b00000001);
+    zeroCountBuffer.appendBit(1);
+    CHECK(zeroCountBuffer.size() == 1);
+    CHECK(zeroCountBuffer.getByte(0) == 0b00000011);
+
+    HEXBuffer fullGroupBuffer(50);
+    fullGroupBuffer.appendBytes(QByteArray("\x01\x02\x03", 3));
+    fullGroupBuffer.appendBits(QByteArray(1, char(0xFF)), 0);
+    CHECK(fullGroupBuffer.size() == 3);
+    fullGroupBuffer.appendBits(QByteArray(1, char(0xFF)), 3);
+    CHECK(fullGroupBuffer.size() == 5);
+    CHECK(fullGroupBuffer.getByte(3) == 0);
+    CHECK(fullGroupBuffer.getByte(4) == 0b00000111);
+
+    HEXBuffer shortArrayBuffer(50);
+    shortArrayBuffer.appendBits(QByteArray(1, char(0xFF)), 12);
+    CHECK(shortArrayBuffer.size() == 2);
+    CHECK(shortArrayBuffer.getByte(0) == 0xFF);
+    CHECK(shortArrayBuffer.getByte(1) == 0);
+    shortArrayBuffer.appendBit(1);
+    CHECK(shortArrayBuffer.size() == 2);
+    CHECK(shortArrayBuffer.getByte(1) == 0b00010000);
+
+    HEXBuffer emptyArrayBuffer(50);
+    emptyArrayBuffer.appendBits(QByteArray(), 3);
+    CHECK(emptyArrayBuffer.size() == 1);
+    CHECK(emptyArrayBuffer.getByte(0) == 0);
+    emptyArrayBuffer.appendBit(1);
+    CHECK(emptyArrayBuffer.size() == 1);
+    CHECK(emptyArrayBuffer.getByte(0) == 0b00001000);
+    emptyArrayBuffer.appendBits(QByteArray(), 21);
+    CHECK(emptyArrayBuffer.size() == 5);
+    CHECK(emptyArrayBuffer.getByte(0) == 0b00001000);
+    CHECK(emptyArrayBuffer.getByte(1) == 0);
+    CHECK(emptyArrayBuffer.getByte(2) == 0);
+    CHECK(emptyArrayBuffer.getByte(3) == 0);
+    CHECK(emptyArrayBuffer.getByte(4) == 0);
+    emptyArrayBuffer.appendBit(1);
+    CHECK(emptyArrayBuffer.size() == 5);
+    CHECK(emptyArrayBuffer.getByte(4) == 0b00000010);
 }
 
 // Three bits and then five fill byte 0 (0b11111010), so 0xAB goes to byte 1; after 0x40 at index
@@ -161,7 +251,8 @@
 }
 
 // endStruct after three bytes adds no filler, because the group is already full; after one byte it
-// fills indices 1 and 2 with 0xFF. Either way, the next byte follows the zero at index 3.
+// fills indices 1 and 2 with 0xFF, also when that byte came from eight bits; after two bytes it
+// fills index 2 alone. In each case, the next byte or bit follows the zero at index 3.
 void structEnds() {
     HEXBuffer structBuffer(50);
     structBuffer.appendByte(0x10);
@@ -186,6 +277,32 @@
     CHECK(structBuffer2.getByte(2) == 0xFF);
     CHECK(structBuffer2.getByte(3) == 0);
     CHECK(structBuffer2.getByte(4) == 0x20);
+
+    HEXBuffer structBuffer3(50);
+    structBuffer3.appendByte(0x10);
+    structBuffer3.appendByte(0x20);
+    structBuffer3.endStruct();
+    structBuffer3.appendBit(1);
+    CHECK(structBuffer3.size() == 5);
+    CHECK(structBuffer3.getByte(0) == 0x10);
+    CHECK(structBuffer3.getByte(1) == 0x20);
+    CHECK(structBuffer3.getByte(2) == 0xFF);
+    CHECK(structBuffer3.getByte(3) == 0);
+    CHECK(structBuffer3.getByte(4) == 0b00000001);
+    structBuffer3.appendBit(1);
+    CHECK(structBuffer3.size() == 5);
+    CHECK(structBuffer3.getByte(4) == 0b00000011);
+
+    HEXBuffer structBuffer4(50);
+    structBuffer4.appendBits(QByteArray(1, char(0xA5)), 8);
+    structBuffer4.endStruct();
+    structBuffer4.appendByte(0x40);
+    CHECK(structBuffer4.size() == 5);
+    CHECK(structBuffer4.getByte(0) == 0xA5);
+    CHECK(structBuffer4.getByte(1) == 0xFF);
+    CHECK(structBuffer4.getByte(2) == 0xFF);
+    CHECK(structBuffer4.getByte(3) == 0);
+    CHECK(structBuffer4.getByte(4) == 0x40);
 }
 
 // Bits 1, 0, 1 add 5 to the 40 already counted, and 40 + 5 + 150 + 200 = 395 shows that the zero
@@ -215,11 +332,13 @@
     CHECK(sumBuffer.getByte(4) == 200);
     CHECK(sumBuffer.getByte(5) == 0xFF);
     CHECK(sumBuffer.getByte(6) == 0xFF);
+    CHECK(sumBuffer.sumBytesStruct() == 0);
     sumBuffer.appendByte(33);
     sumBuffer.appendByte(44);
     sumBuffer.appendByte(55);
     CHECK(sumBuffer.sumBytesStruct() == 132);
     sumBuffer.endStruct();
+    CHECK(sumBuffer.sumBytesStruct() == 0);
     sumBuffer.appendByte(123);
     sumBuffer.appendByte(231);
     CHECK(sumBuffer.sumBytesStruct() == 354);
@@ -231,9 +350,11 @@
     std::fputs("Running HEXBufferTests\n", stdout);
     std::fflush(stdout);
     byteAppends();
+    capacityOverruns();
     arrayAppends();
     bitAppends();
     bitArrayAppends();
+    bitCountLimits();
     mixedAppends();
     structEnds();
     structSums();
